The tool tip tests do not cover a tool that changes after it was added: registering the same window and id again, or moving the tool's rectangle. Check that the tip then follows the current text and area, so that a stale or duplicate tool is noticed.

CToolTipCtrl promises that AddTool replaces a tool of the same window and id, and SetToolRect gives an existing tool a new rectangle. As far as I know the suite, neither promise has a check of its own. If AddTool appended a second entry instead, or SetToolRect left the old area active, a user would get an outdated text or a tip in the wrong half of a control, and these tests would probably still pass.

I put both cases into one new test, because they ask the same question: which text, if any, appears at a given point now. The test asks it four times, so I add a small fixture helper, TipAt. It first moves the mouse to POINT{300, 200} on host, which lies off both buttons, and then onto the requested point. Starting from outside matters, since a tip left over from the previous question could otherwise be mistaken for a new one. GetShownText alone might still hold the text of a hidden tip, so the helper consults IsTipShown and returns an empty string when no tip is up. The fixture's zero initial delay means that no timer wait is needed.

The test registers id 1 on find with the text "Find" over the left half, x from 0 up to but not including 50, and then again with "Find next match (F3)" over the right half, from 50 to 100. Changing both text and rectangle shows that the whole record is replaced. The count must be 1; an appended duplicate would make it 2. At POINT{60, 10} the new text must appear, and at POINT{10, 10} nothing, whereas a surviving first entry would show "Find" there.

After SetToolRect moves the tool back to the left half, the two answers must swap: the same text at x = 10 and nothing at x = 60. I call it while no tip is showing, because whether a visible tip should react at once to a moved rectangle is a separate question that the interface does not settle.

@@ -64,6 +64,14 @@
     bool PumpUntil(bool shown)
     {
         return PumpUntil([&] { return tips.IsTipShown() == shown; });
+    }
+
+    // The text of the tip that a move from outside onto the point shows; empty for no tip.
+    std::wstring TipAt(plat::Wnd& window, POINT point)
+    {
+        plat::SimulateMouseMove(host, POINT{300, 200});
+        plat::SimulateMouseMove(window, point);
+        return tips.IsTipShown() ? tips.GetShownText() : std::wstring();
     }
 
     TimedToolTip tips;
@@ -113,6 +121,23 @@
     plat::SimulateMouseMove(reset, POINT{8, 8});
     EXPECT_FALSE(tips.IsTipShown());
     EXPECT_EQ(tips.GetToolCount(), 1);
+}
+
+// A tool added again under its id replaces the first, text and rectangle;
+// a new rectangle moves the tool and leaves nothing at the old place.
+TEST_F(ToolTipTest, ChangedToolShowsItsCurrentTextAndPlace)
+{
+    const RECT leftHalf{0, 0, 50, 30};
+    const RECT rightHalf{50, 0, 100, 30};
+    ASSERT_TRUE(tips.AddTool(find, L"Find", &leftHalf, 1));
+    ASSERT_TRUE(tips.AddTool(find, L"Find next match (F3)", &rightHalf, 1));
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    EXPECT_EQ(TipAt(find, POINT{60, 10}), L"Find next match (F3)");
+    EXPECT_EQ(TipAt(find, POINT{10, 10}), L"");
+
+    tips.SetToolRect(find, 1, leftHalf);
+    EXPECT_EQ(TipAt(find, POINT{10, 10}), L"Find next match (F3)");
+    EXPECT_EQ(TipAt(find, POINT{60, 10}), L"");
 }
 
 // The mouse over a disabled button reaches its parent; the tip still shows.
